Lines are meant to be clipped to the screen, but today a line is walked pixel by pixel along its whole length, however little of it shows. A segment reaching far off the surface wastes millions of steps, and coordinates near the limits of int overflow the arithmetic. Drawing a thin or thick line, a polygon side or a glyph stroke should take work bounded by the size of the surface, and line end points or text anchors anywhere in the int range should be handled correctly. Lines and text that draw correctly today must keep exactly the same pixels, including the phase of dotted and dashed patterns.

The present `plot_line` is a plain Bresenham loop. It starts at the first end point, calls `surface_.put` for every step that the pattern lights, and stops only when it reaches the second end point. Clipping happens entirely inside `put`, which ignores a pixel outside the surface. The picture is right, but the loop still pays for every invisible step.

A horizontal line from (0, 10) to (2000000, 10) shows the cost. The loop takes 2000001 steps, of which 640 land on the surface. A thick line repeats that walk three times. `line` accepts any int, so nothing in its interface discourages such a call, and a caller that computes end points by extrapolation can easily produce one.

The second problem is arithmetic. `x2 - x1` is computed in int, so a line from x = -2000000000 to x = 2000000000 needs a span of 4000000000, which int cannot hold. Even a span that fits can overflow when `2 * err` is formed. Signed overflow is undefined, so neither the pixels nor the termination of the loop can be relied on there. The thick copies add a smaller case, because `y1 - 1` overflows when `y1` is already the lowest int.

The obvious remedy is to cut the segment against the surface rectangle and hand the shortened end points to the same loop. I reject it because the cut points have to be rounded to pixels. The shortened line then has a slightly different slope, so some visible pixels move. It would also restart the pattern at the edge of the surface. The requirement is that lines drawn correctly today keep their pixels, so I have to enter the original line at a later step and keep the line itself intact.

That is possible because the loop has a closed form. It moves one pixel along the longer axis on every step. After n steps its offset on the shorter axis is n times the shorter span divided by the longer span, rounded to the nearest integer with halves going up. This follows from the two comparisons, `e2 >= dy` and `e2 <= dx`, when `err` is written in terms of the steps taken so far. Both comparisons include equality, which is why a half moves the line on.

So I put the stepper in a file-local function, `trace_line`, that works in `std::int64_t`. It asks `visible_offsets` which offsets from the starting coordinate lie on the surface, once for each axis. The longer axis gives the first and last step worth taking, so one pass never walks more than 640 steps. The state at the first step comes from one division and one remainder, and after that the loop uses additions and a comparison, as Bresenham should.

A sloped example confirms the rounding. For (-4, 0) to (4, 2) the present loop visits (-4, 0), (-3, 0), (-2, 1), (-1, 1), (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2). The new code starts at step 4, where 4 times 2 divided by 8 gives offset 1 and an error of 8. It plots (0, 1) and (1, 1), then the error reaches 16, which is twice the longer span, and the offset becomes 2. The remaining points are (2, 2), (3, 2) and (4, 2), the same as before.

The pattern keeps its phase because the bit is still chosen by the step number counted from the real start of the line. Take a horizontal line from x = -20 to x = 700 with the dashed pattern 0xF8F8. The pixel at x = 0 is step 20, which selects the fifth bit from the top, and that bit is set. The pixel at x = 1 selects the next bit, which is clear. Both the present loop and the new one give that answer, whereas a restart at the edge would have lit x = 1.

The shorter axis needs less care. Once the longer axis is limited, a line that is above, below or beside the surface for part of its length costs at most a few hundred cheap steps. I skip plotting until the offset enters the visible range and leave the loop when it passes the end, since the offset never decreases. A line whose shorter axis never reaches the surface returns before the loop. Solving for the exact entry step on that axis as well would add more code and wider products for little gain.

The widths of the integers deserve a check. Two int end points differ by at most 2^32 - 1, and the product of two such spans exceeds a signed 64-bit value but fits an unsigned one. I therefore form that single product in `std::uint64_t`. The zero-length line is the other corner: its longer span is 0, so I use 1 as the divisor, which leaves one step at offset 0 and plots the single pixel that is drawn today.

`plot_line` stays as the member that draws one pass with the current colour and pattern, because the class declares it. `line` compares the spans in 64 bits and sends its two shifted copies straight to `trace_line`, so shifting an end point by one can no longer overflow. An exact diagonal still counts as horizontal, and the copies are still drawn on the negative side first.

Text needs the same treatment, since `to_screen` adds a scaled offset to the anchor in int. An anchor close to the upper limit can overflow there before any stroke is drawn. I make those sums 64-bit and pass the results directly to `trace_line`. The first point after a pen lift becomes a line from the point to itself, which avoids narrowing the coordinates for `put` and still leaves a dot. `round_to_int` keeps returning int, so the extent of the text itself is still limited to that range. Only the position of the text is widened.

Because `trace_line` takes its pattern as an argument, `out_text_xy` no longer has to overwrite `line_pattern_` and `line_width_` and put them back afterwards. It passes a solid pattern, and a stroke remains one pixel wide because it is a single pass. The caller's line style is left untouched for the whole call. The text log entry is made before any stroke and does not change.

Tests should compare the surface with a simple unclipped Bresenham loop for segments that cross each edge and each corner, in both directions, steep and flat, with a patterned style and with both widths. A line from the lowest to the highest int on a visible row should fill that row, and one on a row off the surface should leave it blank. A text anchored near the highest int should draw nothing, and a partly visible text should match the corresponding part of the same text drawn fully on the surface. The diagram's own lines probably lie on the surface, so for them the only added cost is the setup of each call, which the existing diagram benchmark can check.

@@ -43,6 +43,50 @@
 
 // Rounds to the nearest pixel, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
 int round_to_int(double v) { return static_cast<int>(std::lround(v)); }
+
+// Offsets along one axis, both ends included; empty when first is past last.
+struct OffsetRange {
+  std::int64_t first, last;
+};
+
+// The offsets from start, counted in the direction sign, that land on 0 to size - 1.
+OffsetRange visible_offsets(std::int64_t start, int sign, int size) {
+  if (sign > 0) return {std::max<std::int64_t>(-start, 0), size - 1 - start};
+  return {std::max<std::int64_t>(start - (size - 1), 0), start};
+}
+
+// Bresenham from (x1, y1) to (x2, y2), both end points drawn, stepping the pattern once per pixel.
+// Only steps whose place on the longer axis is on the surface are walked, at most 640 of them.
+// Each span may be up to 2^32 - 1, the distance between the two limits of int.
+void trace_line(Surface& surface, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                std::int64_t y2, std::uint16_t pattern, std::uint8_t colour) {
+  const std::int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const OffsetRange on_x = visible_offsets(x1, sx, SURFACE_WIDTH);
+  const OffsetRange on_y = visible_offsets(y1, sy, SURFACE_HEIGHT);
+  const OffsetRange along = flat ? on_x : on_y, across = flat ? on_y : on_x;
+  const std::int64_t last = std::min(along.last, std::max(dx, dy));
+  if (along.first > last || across.first > std::min(across.last, std::min(dx, dy))) return;
+  // A zero-length line would divide by 0; with 1 its only step stays at offset 0.
+  const auto major = static_cast<std::uint64_t>(std::max<std::int64_t>(std::max(dx, dy), 1));
+  const auto minor = static_cast<std::uint64_t>(std::min(dx, dy));
+  // After n steps the shorter axis has moved n * minor / major, halves rounded up. Starting from
+  // that value gives the same pixels as walking there from the first end point.
+  const std::uint64_t moved = static_cast<std::uint64_t>(along.first) * minor;
+  auto offset = static_cast<std::int64_t>(moved / major);
+  std::uint64_t error = 2 * (moved % major) + major;
+  for (std::int64_t n = along.first; n <= last; ++n) {
+    if (error >= 2 * major) { error -= 2 * major; ++offset; }
+    if (offset > across.last) break;
+    // The pattern repeats every 16 pixels and is counted from the real start of the line, so the
+    // three passes of a thick line stay in phase and each polygon side begins at bit 15.
+    if (offset >= across.first && (pattern & (0x8000u >> (n & 15))))
+      surface.put(static_cast<int>(x1 + sx * (flat ? n : offset)),
+                  static_cast<int>(y1 + sy * (flat ? offset : n)), colour);
+    error += 2 * minor;
+  }
+}
 
 }  // namespace
 
@@ -249,40 +293,22 @@
   div_y_ = div_y;
 }
 
-// Bresenham from (x1, y1) to (x2, y2), both end points drawn, stepping the
-// line pattern once per pixel.
+// One pass, a pixel wide, in the current colour and line pattern.
 void Graph::plot_line(int x1, int y1, int x2, int y2) {
-  // dy is held negative so that one error term serves both axes. From (0,0) to (3,1), dx is 3, dy
-  // is -1 and err starts at 2, which visits (0,0), (1,0), (2,1) and (3,1).
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int step = 0;
-  const auto c = static_cast<std::uint8_t>(colour_);
-  for (;;) {
-    // The pattern repeats every 16 pixels and restarts with each call, so the three passes of a
-    // thick line stay in phase and each polygon side begins at bit 15.
-    if (line_pattern_ & (0x8000u >> (step & 15))) surface_.put(x1, y1, c);
-    ++step;
-    // Tested after plotting, so the end point is drawn and a zero-length line still visits one
-    // pixel.
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
-  }
+  trace_line(surface_, x1, y1, x2, y2, line_pattern_, static_cast<std::uint8_t>(colour_));
 }
 
 void Graph::line(int x1, int y1, int x2, int y2) {
   plot_line(x1, y1, x2, y2);
   if (line_width_ != WIDTH_THICK) return;
+  // 64 bits, because an end point may already be at a limit of int when it is shifted.
+  const std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
   // An exact diagonal counts as horizontal, so its copies are shifted up and down.
-  if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
-    plot_line(x1, y1 - 1, x2, y2 - 1);
-    plot_line(x1, y1 + 1, x2, y2 + 1);
-  } else {
-    plot_line(x1 - 1, y1, x2 - 1, y2);
-    plot_line(x1 + 1, y1, x2 + 1, y2);
+  const bool flat = std::abs(bx - ax) >= std::abs(by - ay);
+  for (const int side : {-1, 1}) {
+    const int ox = flat ? 0 : side, oy = flat ? side : 0;
+    trace_line(surface_, ax + ox, ay + oy, bx + ox, by + oy, line_pattern_,
+               static_cast<std::uint8_t>(colour_));
   }
 }
 
@@ -342,13 +368,14 @@
   if (text_log_ != nullptr) text_log_->push_back({std::string(text), box, text_font_, text_dir_, colour_});
   // Takes back the inclusive 1 to get the offset of the last pixel. With a height of 11, vertical
   // text starts at y + 10 and climbs to y.
-  const int length_px = (text_dir_ == DIR_VERTICAL ? box.height : box.width) - 1;
-  // A point of a glyph whose origin is `pen` units along the text.
-  const auto to_screen = [&](int pen, StrokePoint p, int& px, int& py) {
+  const std::int64_t length_px = (text_dir_ == DIR_VERTICAL ? box.height : box.width) - 1;
+  // A point of a glyph whose origin is `pen` units along the text. The sums are made in 64 bits,
+  // since the anchor may be close to a limit of int.
+  const auto to_screen = [&](int pen, StrokePoint p, std::int64_t& px, std::int64_t& py) {
     // Each point is scaled from its total distance in units, so rounding errors do not build up
     // from one character to the next.
-    const int along = round_to_int(sx * (pen + p.x));
-    const int across = round_to_int(sy * (p.y - f->top));
+    const std::int64_t along = round_to_int(sx * (pen + p.x));
+    const std::int64_t across = round_to_int(sy * (p.y - f->top));
     if (text_dir_ == DIR_VERTICAL) {
       px = x + across;
       py = y + length_px - along;
@@ -357,12 +384,9 @@
       py = y + across;
     }
   };
-  // plot_line reads the pattern from the object, so strokes need it solid for the moment; the
-  // caller's line style is put back at the end.
-  const int saved_pattern = line_pattern_;
-  const int saved_width = line_width_;
-  line_pattern_ = 0xFFFF;
-  line_width_ = WIDTH_NORMAL;
+  // Strokes are solid and one pixel wide whatever line style the caller has set.
+  constexpr std::uint16_t SOLID = 0xFFFF;
+  const auto ink = static_cast<std::uint8_t>(colour_);
   int pen = 0;
   for (char ch : text) {
     const Glyph& g0 = f->glyphs[static_cast<std::uint8_t>(ch)];
@@ -371,29 +395,22 @@
     // point at x -2 lands on 10, and the pen moves on to 18.
     const int origin = pen - g.left;
     bool down = false;
-    int lx = 0, ly = 0;
+    std::int64_t lx = 0, ly = 0;
     for (const StrokePoint& p : g.points) {
       if (p.x == PEN_UP) {
         down = false;
         continue;
       }
-      int px = 0, py = 0;
+      std::int64_t px = 0, py = 0;
       to_screen(origin, p, px, py);
-      if (down) {
-        plot_line(lx, ly, px, py);
-      } else {
-        // The first point after a lift is plotted by itself, so a stroke of one point shows as a
-        // dot.
-        surface_.put(px, py, static_cast<std::uint8_t>(colour_));
-      }
+      // The first point after a lift is joined to itself, so a stroke of one point shows as a dot.
+      trace_line(surface_, down ? lx : px, down ? ly : py, px, py, SOLID, ink);
       lx = px;
       ly = py;
       down = true;
     }
     pen += g.right - g.left;
   }
-  line_pattern_ = static_cast<std::uint16_t>(saved_pattern);
-  line_width_ = saved_width;
 }
 
 }  // namespace raster
